The restricted-comodel check (ODOO013) goes quiet as soon as a field, an element around it or the view record carries any groups at all. But `groups="base.group_user"`, or a list that only excludes some other group, still shows the field to ordinary internal users, who then get the AccessError that the rule exists to predict. Please judge whether the groups on the arch elements and on the view record really keep those users out, and report the field when they do not, naming the ineffective `groups` attribute in the message. Groups that do keep them out, developer-mode-only groups and record values that cannot be interpreted should stay silent.

The weakness is in what `restricted_by_groups` counts as a restriction. It climbs from the field towards the arch and returns true at the first element whose `groups` attribute is not blank. It never looks at which groups are named, so `groups="base.group_user"` satisfies it exactly as `groups="base.group_system"` does.

The view record has the same weakness in a blunter form. If the record has a `groups_id` or `group_ids` child, the loop moves on to the next view without reading the value. A view linked to `base.group_user` is open to ordinary internal users, yet its fields are never examined.

What is needed for a real judgement is already at hand. The check takes the closure of `base.group_user` as `user_groups` and uses it to decide whether ordinary users can read the view's own model. The same set can answer whether a `groups` expression lets such a user through, so the elements and the access rules are judged for the same person.

A `groups` attribute is a comma-separated list in which an entry may start with `!`. As I understand Odoo's evaluation, holding a negated group hides the element, holding one of the plain groups shows it, and a list with only negated entries shows it to whoever holds none of them. `groups_admit` follows that rule. It returns false as soon as a negated group is held, but it has to read to the end before it trusts a plain match, because a later `!` entry may still exclude the user.

Take a field with `groups="base.group_user"` whose comodel is restricted. Under the present lines the trimmed text is not empty, `restricted_by_groups` returns true and nothing is reported. Under the new ones the single entry is in `user_groups`, the expression admits the user and the field goes on to the comodel tests, so it is reported. With `groups="base.group_system"`, assuming that ordinary users do not imply that group, the entry is not held, the verdict is hidden and the field stays silent as it is today.

A negative list shows the other half. `groups="!base.group_portal"` is not blank, so today it silences the check. An internal user does not normally hold the portal group, so no negated entry matches, no plain entry exists and the field is visible to that user. The opposite expression, `!base.group_user`, names a held group and keeps the field silent.

`base.group_no_one` needs separate treatment. Ordinary users may well hold it by implication, but a view element limited to it appears only in developer mode. If I relied on the closure alone, such fields would start to be reported although everyday users do not see them. `held_in_views` therefore never counts that group as held. The access-rule test keeps using the full set, since developer mode has nothing to do with access rights.

Groups on nested elements apply together: a user must pass each of them to reach the field. The walk therefore continues upwards after an expression that admits the user, and one excluding expression anywhere below the arch is enough to hide the field. An unknown group is simply not in the set, so a misspelt or foreign name in a plain entry still counts as no membership and by itself causes no new report. A blank attribute is still passed over.

For the view record the value is Python text in `eval`, so I want a narrow reading and no general parser. `added_groups` accepts `ref('...')` in either quote style, the commands 4 and 6, `Command.link`, `Command.set` and the surrounding punctuation. Anything else, such as command 3 or `Command.unlink`, makes it give up, and the view is then skipped as it is now. Searching the text for `ref(` alone would be shorter, but it would take a group being removed for a group being added.

As an example, `eval="[(4, ref('base.group_user'))]"` skips the whole view today. The new reading yields one group, `base.group_user`, which an ordinary user holds, so the view's fields are checked. With `[(3, ref('base.group_user'))]` the scanner meets the digit 3, returns nothing and the view is still skipped. An empty list of groups also leaves the view skipped, because there is no group to judge by.

A `ref` in that text may lack its module prefix, just like the `inherit_id` reference that the check already qualifies with the current module's name. I move that qualification into `qualified_id` and use it for both, so the two kinds of reference cannot drift apart. The parent view id comes out the same as before for dotted and undotted references alike.

The record test has to move below the lookup of `base.group_user`, because it now needs `user_groups`. That does not affect the outcome: each of the conditions between the two positions only skips the record, and none of them reports anything. A record that is skipped for its groups is still skipped, only slightly later.

The existing message ends with the advice to restrict the field with `groups`, which would puzzle someone who has already written that attribute. So `judge_groups` also returns the nearest expression that lets the user in, and the message quotes it after the advice. Fields without such an attribute get the text they get today, and the remark about `invisible` still follows when it applies.

Tests should pin down a plain `base.group_user`, a list mixing it with a privileged group, a negated group that internal users lack, `!base.group_user` and `base.group_no_one`, plus an admitting attribute inside an element with an excluding one. For the record they should cover commands 4 and 6, the `Command` forms, a `ref` without a module prefix and an unlink that must stay silent. A field whose only `groups` is privileged should remain a case without a report, since that is the behaviour most modules probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks view archs against what the module's dependencies define. One check follows each field of
  * a view to its comodel and reports it when ordinary internal users can open the view but may not
- * read that comodel; the other looks up widget names in the loaded asset indexes. Both walk the
- * files of the context, take each view record with its arch and leave silently when their index
- * cannot be had. The small helpers share a convention: they climb from a node towards the arch,
+ * read that comodel; groups on the view or in its arch silence it only when they keep those users
+ * out. The other looks up widget names in the loaded asset indexes. Both walk the files of the
+ * context, take each view record with its arch and leave silently when their index cannot be had.
+ * The helpers that walk the arch share a convention: they climb from a node towards the arch,
  * called the boundary, and stop before looking at it. The table at the end ties each check to its
  * rule code.
  */
@@ -12,6 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets_index.hpp"
 #include "checker/contexts.hpp"
@@ -35,16 +42,69 @@
     return s;
 }
 
-// F or an element around it, below the arch field, has a non-blank `groups`.
-bool restricted_by_groups(const xml::Node& boundary, const xml::Node& node) {
+// An XML id with its module: one without a dot belongs to `module`.
+std::string qualified_id(const std::string& module, std::string_view id) {
+    if (id.find('.') != std::string_view::npos) return std::string(id);
+    return module + "." + std::string(id);
+}
+
+// Whether an ordinary internal user, who holds `user_groups`, counts as a member of the group in a
+// view.
+bool held_in_views(const std::set<std::string>& user_groups, std::string_view group) {
+    // What is limited to this group appears in developer mode only, so holding it does not make
+    // the element visible in everyday use.
+    if (group == "base.group_no_one") return false;
+    return user_groups.count(std::string(group)) != 0;
+}
+
+// Whether the text of a `groups` attribute lets an ordinary internal user see its element.
+bool groups_admit(std::string_view groups, const std::set<std::string>& user_groups) {
+    // The entries are separated by commas, and `!` before one excludes the members of that group.
+    // An exclusion wins over any membership, so a match does not end the loop. A list of
+    // exclusions alone admits everybody whom it does not exclude.
+    bool names_members = false;
+    bool member = false;
+    while (!groups.empty()) {
+        std::size_t comma = groups.find(',');
+        std::string_view entry = trim(groups.substr(0, comma));
+        groups.remove_prefix(comma == std::string_view::npos ? groups.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (entry.front() == '!') {
+            if (held_in_views(user_groups, trim(entry.substr(1)))) return false;
+            continue;
+        }
+        names_members = true;
+        member = member || held_in_views(user_groups, entry);
+    }
+    return member || !names_members;
+}
+
+// What the `groups` attributes on and around a node mean for an ordinary internal user.
+struct GroupsVerdict {
+    // One of them keeps the user out.
+    bool hidden = false;
+    // The nearest non-blank one that lets the user in, for the message.
+    std::optional<std::string_view> admitting;
+};
+
+// Judges the `groups` of the node and of each element around it, below the arch field.
+GroupsVerdict judge_groups(const xml::Node& boundary, const xml::Node& node,
+                           const std::set<std::string>& user_groups) {
     // The walk starts at the node itself, so its own `groups` counts, while one on the arch field
-    // does not. A blank `groups=""` restricts nothing and the search goes on upwards.
+    // does not. A blank `groups=""` restricts nothing. The user has to pass all of them, so the
+    // search goes on upwards until one keeps the user out.
+    GroupsVerdict verdict;
     for (const xml::Node* n = &node; n && n != &boundary; n = n->parent()) {
         if (!n->is_element()) continue;
         auto groups = n->attribute_value("groups");
-        if (groups && !trim(*groups).empty()) return true;
-    }
-    return false;
+        if (!groups || trim(*groups).empty()) continue;
+        if (!groups_admit(*groups, user_groups)) {
+            verdict.hidden = true;
+            return verdict;
+        }
+        if (!verdict.admitting) verdict.admitting = groups;
+    }
+    return verdict;
 }
 
 // The nearest view-type element enclosing the node, below the boundary.
@@ -89,6 +149,56 @@
         if (xref::is_access_check_method(model, it, module->models.end())) return true;
     }
     return false;
+}
+
+// The groups that the `eval` of a record's groups field adds, as in `[(4, ref('base.group_user'))]` or
+// `[Command.set([ref('base.group_user')])]`; none when the text holds anything else.
+std::optional<std::vector<std::string>> added_groups(const xml::Node& field, const std::string& module) {
+    // Only the commands that add groups are listed. A removal such as `(3, ref('...'))` meets an
+    // unknown token, so its group is never taken for an added one.
+    static constexpr std::string_view TOKENS[] = {"Command.link", "Command.set", "[", "]", "(",
+                                                  ")",            ",",           "4", "6", "0"};
+    auto eval = field.attribute_value("eval");
+    if (!eval) return std::nullopt;
+    std::vector<std::string> groups;
+    for (std::string_view rest = trim(*eval); !rest.empty(); rest = trim(rest)) {
+        if (rest.starts_with("ref(")) {
+            rest = trim(rest.substr(4));
+            if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
+            std::size_t close = rest.find(rest.front(), 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            groups.push_back(qualified_id(module, rest.substr(1, close - 1)));
+            // The parenthesis after the quote is read as a token of its own.
+            rest.remove_prefix(close + 1);
+            continue;
+        }
+        auto token = std::find_if(std::begin(TOKENS), std::end(TOKENS),
+                                  [&](std::string_view t) { return rest.starts_with(t); });
+        if (token == std::end(TOKENS)) return std::nullopt;
+        rest.remove_prefix(token->size());
+    }
+    return groups;
+}
+
+// Whether ordinary internal users may open the view: its record names no groups, or they hold one of
+// them.
+bool view_open_to_users(const xml::Node& record, const std::string& module,
+                        const std::set<std::string>& user_groups) {
+    // Both spellings of the field are in use.
+    static constexpr std::string_view FIELD_NAMES[] = {"groups_id", "group_ids"};
+    for (std::string_view name : FIELD_NAMES) {
+        const xml::Node* field = find_field_child(record, name);
+        if (!field) continue;
+        // Groups that cannot be told from the text may be privileged ones, so the view counts as
+        // closed; so does one whose field adds no group at all.
+        auto groups = added_groups(*field, module);
+        if (!groups) return false;
+        bool member = std::any_of(groups->begin(), groups->end(), [&](const std::string& group) {
+            return held_in_views(user_groups, group);
+        });
+        if (!member) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,15 +219,15 @@
             auto model_text = model_field->first_text();
             if (!model_text) continue;
             std::string_view model = trim(*model_text);
-            // A view limited to groups of its own is not open to every user, so it is skipped
-            // under either spelling of the field.
-            if (find_field_child(*record, "groups_id") || find_field_child(*record, "group_ids")) continue;
             const xref::GroupClosureMap& closures = xref::group_closure_map(*index);
             // The groups that an internal user holds come from the closure of `base.group_user`.
             // If the index does not know that group, the view cannot be judged.
             auto user = closures.find("base.group_user");
             if (user == closures.end()) continue;
             const std::set<std::string>& user_groups = user->second;
+            // A view limited to groups that ordinary users do not hold is not open to them, so it
+            // is skipped.
+            if (!view_open_to_users(*record, ctx.module.name, user_groups)) continue;
             auto model_rules = xref::access_rules_of_model(*index, model);
             if (!model_rules) continue;
             // The view matters only if ordinary users can reach its own model, through a rule
@@ -134,10 +244,7 @@
                     extension = true;
                     // A reference without a dot belongs to the current module: `view_x` in module
                     // `sale` is looked up as `sale.view_x`.
-                    std::string parent_id = ref->find('.') != std::string_view::npos
-                                                ? std::string(*ref)
-                                                : ctx.module.name + "." + std::string(*ref);
-                    parent_type = resolve_view_type(views, parent_id);
+                    parent_type = resolve_view_type(views, qualified_id(ctx.module.name, *ref));
                 }
             }
             for (const xml::Node& node : arch->descendants()) {
@@ -145,7 +252,10 @@
                 // A field with `position` only marks a place in the inherited view and shows
                 // nothing itself.
                 if (node.has_attribute("position")) continue;
-                if (restricted_by_groups(*arch, node)) continue;
+                // Only `groups` that keep ordinary users out settle the matter; one that lets them
+                // in is remembered for the message.
+                const GroupsVerdict verdict = judge_groups(*arch, node, user_groups);
+                if (verdict.hidden) continue;
                 if (extension && in_embedded_view(*arch, node)) continue;
                 // The written view type comes first. An extension often has just an xpath around
                 // the field, and then the parent view's type is used. A field with neither is
@@ -189,6 +299,10 @@
                     "Field `{}` shows `{}`, which only privileged groups may read; other users get an AccessError. "
                     "Restrict it with `groups`",
                     *name, comodel);
+                // The advice above would puzzle an author who has written `groups` already.
+                if (verdict.admitting)
+                    message += fmt::format(" (`groups=\"{}\"` still lets ordinary internal users see it)",
+                                           trim(*verdict.admitting));
                 if (node.has_attribute("invisible"))
                     message += " (`invisible` does not stop the web client from reading it)";
                 report_xml(out, rule, file, anchor_offset(file.text, node), std::move(message));
